The prompt dialog tests leave gaps where a wrong program would still pass. The number dialog's empty-field case uses a minimum of 1, so reading the field as 0 is refused too. The one-line alert is checked with 300 identical bytes, which cannot tell its first 255 from its last. The string dialog is never cancelled by mouse or after a refusal, and its deactivation count goes unchecked. Please cover these, along with negative bounds, unchanged values and a number refused by mouse, and check after every prompt and alert that nothing is left behind.

The tests for the two prompts and the alert have the right shape, but several of them would accept a program that breaks its own contract. I want to close those gaps without weakening what is already checked. Each new expectation has to follow from what the dialogs' headers promise or from what the present cases already establish.

The clearest gap is the empty field in the number dialog. QvNumberDialog promises that OK with a text that is not a whole number within the bounds beeps and keeps the dialog open. The present case for this runs with a minimum of 1. If the dialog took the empty text as 0, then 0 would be below 1, and the dialog would still beep once and leave the value at 4. The case passes for the right program and also for the wrong one.

Running the same keys with a minimum of -5 separates the two. The bounds are then -5 to 10, so 0 is acceptable as a number. A dialog that reads the empty text as 0 would close confirmed with value 0 and no beep. One that keeps its promise beeps once, waits for the Escape and leaves 4. This confusion is plausible, because LEditField::GetValue is documented to give 0 when the text has no leading number. A lone minus sign has the same problem, so it gets the same treatment.

The table also uses a negative minimum only in the case that types -3, which lies inside the bounds. I add both sides of that edge: -5 with Return must be accepted without a beep, while -6 with Return must beep once and leave 4 after Escape. One more case presses Return alone, so the shown value 4 comes back confirmed. These are new rows, and the existing rows stay as they are.

There is a side effect to know about when one of these rows fails. If the dialog wrongly accepts the empty field, it closes before the posted Escape is read, and that Escape probably cancels the next row's dialog. The first failure is then the one to trust. The present rows that end in Escape have the same property, so I do not add a special drain for it.

The alert test has a similar blind spot. It sends 300 times the letter x and expects 255 times x. An alert that kept the last 255 bytes would show exactly the same string, although the test's name speaks of the first 255 bytes. If the input is 255 x followed by 45 y, the right answer is still 255 x, but keeping the tail would give 210 x and 45 y. The total length stays 300, so the check only becomes stricter.

While that test is open, the boundary deserves its own rows. A text of exactly 255 bytes must appear whole, a text of 256 bytes must lose only its last byte, and a short text must appear as given. I turn the test into a small table like the ones the prompts use, with ClearShownAlerts at the start of each row so that the count of one alert holds every time. The checks for the alert ID and for builtIn run in each row.

The string dialog lacks some paths. I add rows that confirm the initial text as it stands, that give the validator a text it accepts at once, that cancel after a refusal, and that refuse twice in a row. For the cancelled row, the keys are "bad", Return for OK, Return for the alert and then Escape. The expected result is false with "Palette 1" in the buffer and one alert. Escape matters here because a program might copy the typed text into the caller's buffer before asking the validator. For the double refusal, four Returns give two alerts before Escape ends the dialog.

By mouse, the string dialog is clicked only on OK, with a refused text. The number dialog already runs through kOK and kCancel in a loop, so I give the string dialog the same form. It reads the title and the field, types "Dusk" over the selected initial text and clicks. OK must give "Dusk" and Cancel must leave "Palette 1". I do not check the prompt there, because which pane of that dialog holds it still has to be checked.

The number dialog gets the counterpart of the refused text by mouse. The script types 12, clicks OK, and later reads the field and the beep count from inside the dialog's loop. The field must still hold "12" and there must be exactly one more beep. It then selects all, types 9 and presses Return, so the value ends at 9. I prefer select-all to a single Backspace here, because the result then does not depend on where the caret stands after the click.

The other change is the check on what a prompt leaves behind. The number loop and the missing-dialog test check both FrontWindow and UDesktop::GetDeactivateCount, but the string loop checks only the window, and the alert test only the count. A string dialog that forgot its matching Activate would pass today. One fixture function, ExpectNothingLeftBehind, makes both checks and takes a label, and every test in the file calls it.

The six empty script steps get a fixture function too, LetLoopRun, since the new mouse tests need the same wait. The refused-number test uses it twice: once after typing, and again after the click so that the refusal is over before the field is read. The existing string test needs only one empty pass after its click, so six should leave plenty of room. I also check script.Done() in the mouse tests, because a prompt that ended before its last step would otherwise show only as a confusing value mismatch.

The missing-dialog test can say a little more at small cost. Both functions promise to store a result only when the user confirmed, so after error 27 the value must still be 1 and the buffer must still hold its text. An empty buffer proves little, because a program that cleared it would pass, so the buffer starts as "kept".

I considered putting the leftover check into TearDown, where it would run without being called. That would see only the state after the last row of a table, and TearDown in AppDialogTest disposes of remaining windows and resets the desktop for all its tests. An explicit call after each prompt names the row that went wrong. It also keeps the change inside this one fixture.

@@ -19,6 +19,15 @@
   void Return() { mHost->PostSpecialKey(host::kCharReturn); }
   void Escape() { mHost->PostSpecialKey(host::kCharEscape); }
   void SelectAll() { mHost->PostKey("a", host::kModControl); }
+  // Adds six empty steps: passes in which the dialog handles the input posted so far and is drawn.
+  static void LetLoopRun(DialogScript& script) {
+    for (int i = 0; i < 6; ++i) script.Then([] {});
+  }
+  // Whatever way a prompt or an alert ended, no window is left and no deactivation still counted.
+  static void ExpectNothingLeftBehind(const std::string& what) {
+    EXPECT_EQ(FrontWindow(), nullptr) << what << ": the dialog is closed";
+    EXPECT_EQ(UDesktop::GetDeactivateCount(), 0) << what;
+  }
   // Reads pane 2 of the front dialog. Gives an empty string when no dialog is open, because text
   // starts at length 0.
   static std::string FieldText() {
@@ -51,6 +60,13 @@
       {"a refused number corrected",
        [&] { Type("12"), Return(), mHost->PostSpecialKey(host::kCharBackspace), Return(); }, 1, true, 1, 1},
       {"Enter is OK too", [&] { Type("-3"), mHost->PostSpecialKey(host::kCharEnter); }, -5, true, -3, 0},
+      {"the shown value confirmed as it is", [&] { Return(); }, 1, true, 4, 0},
+      {"-5 is a negative lower bound", [&] { Type("-5"), Return(); }, -5, true, -5, 0},
+      {"-6 is below it", [&] { Type("-6"), Return(), Escape(); }, -5, false, 4, 1},
+      // 0 lies within these bounds, so a text that is no number must not be taken for 0.
+      {"an empty field is not 0", [&] { mHost->PostSpecialKey(host::kCharBackspace), Return(), Escape(); }, -5,
+       false, 4, 1},
+      {"a lone minus sign is not 0", [&] { Type("-"), Return(), Escape(); }, -5, false, 4, 1},
   };
   for (const Case& c : cases) {
     i32 value = 4;
@@ -59,9 +75,7 @@
     EXPECT_EQ(QvNumberDialog("Go To Frame", "Frame number:", c.min, 10, value), c.confirmed) << c.what;
     EXPECT_EQ(value, c.value) << c.what;
     EXPECT_EQ(mHost->BeepCount() - beeps, c.beeps) << c.what;
-    // Each case must leave no window behind and no deactivation still counted.
-    EXPECT_EQ(FrontWindow(), nullptr) << c.what << ": the dialog is closed";
-    EXPECT_EQ(UDesktop::GetDeactivateCount(), 0) << c.what;
+    ExpectNothingLeftBehind(c.what);
   }
 }
 
@@ -84,7 +98,7 @@
       Type("3");  // replaces the selected value
     });
     // Keys come before the update that draws the dialog whole.
-    for (int i = 0; i < 6; ++i) script.Then([] {});
+    LetLoopRun(script);
     script.Then([&] {
       if (button == kOK) SaveScreen("number_dialog");
       ClickInFrontDialog(button);
@@ -94,7 +108,36 @@
     EXPECT_EQ(prompt, "Position:");
     EXPECT_EQ(shown, "7");
     EXPECT_EQ(value, button == kOK ? 3 : 7);
-  }
+    EXPECT_TRUE(script.Done());
+    ExpectNothingLeftBehind(button == kOK ? "OK" : "Cancel");
+  }
+}
+
+// OK clicked on a number above the maximum beeps once and keeps the dialog open with the number as
+// typed, ready to be replaced.
+TEST_F(PromptDialogTest, TheNumberDialogByMouseKeepsARefusedNumberInTheField) {
+  i32 value = 7;
+  std::string afterRefusal;
+  u64 beeps = 0;
+  const u64 before = mHost->BeepCount();
+  DialogScript script;
+  script.Then([&] { Type("12"); });
+  LetLoopRun(script);
+  script.Then([&] { ClickInFrontDialog(kOK); });
+  LetLoopRun(script);
+  script.Then([&] {
+    afterRefusal = FieldText();
+    beeps = mHost->BeepCount() - before;
+    SelectAll();
+    Type("9");
+    Return();
+  });
+  EXPECT_TRUE(QvNumberDialog("Set Position", "Position:", 1, 10, value));
+  EXPECT_EQ(afterRefusal, "12");
+  EXPECT_EQ(beeps, 1u);
+  EXPECT_EQ(value, 9);
+  EXPECT_TRUE(script.Done());
+  ExpectNothingLeftBehind("a refused number");
 }
 
 // A validator that refuses exactly "bad".
@@ -127,6 +170,20 @@
        true,
        "good",
        {"That name is taken."}},
+      {"the initial text confirmed as it is", [&] { Return(); }, nullptr, true, "Palette 1", {}},
+      {"an accepted text shows no alert", [&] { Type("Sunset"), Return(); }, &NotBad, true, "Sunset", {}},
+      {"Escape after a refusal keeps the caller's text",
+       [&] { Type("bad"), Return(), Return(), Escape(); },
+       &NotBad,
+       false,
+       "Palette 1",
+       {"That name is taken."}},
+      {"every refusal shows the alert",
+       [&] { Type("bad"), Return(), Return(), Return(), Return(), Escape(); },
+       &NotBad,
+       false,
+       "Palette 1",
+       {"That name is taken.", "That name is taken."}},
   };
   for (const Case& c : cases) {
     ClearShownAlerts();
@@ -140,7 +197,34 @@
       alerts.push_back(a.texts.empty() ? "" : a.texts[0]);
     }
     EXPECT_EQ(alerts, c.alerts) << c.what;
-    EXPECT_EQ(FrontWindow(), nullptr) << c.what;
+    ExpectNothingLeftBehind(c.what);
+  }
+}
+
+// The initial text shows selected, so typing "Dusk" replaces it. OK then returns "Dusk", while
+// Cancel keeps the caller's text.
+TEST_F(PromptDialogTest, TheStringDialogByMouseShowsTheTextAndItsTitle) {
+  for (const PaneIDT button : {kOK, kCancel}) {
+    char text[256] = "Palette 1";
+    std::string shown, title;
+    DialogScript script;
+    script.Then([&] {
+      LWindow* dialog = FrontDialog();
+      ASSERT_NE(dialog, nullptr);
+      Str255 descriptor;
+      dialog->GetDescriptor(descriptor);
+      title = FromPStr(descriptor);
+      shown = FieldText();
+      Type("Dusk");
+    });
+    LetLoopRun(script);
+    script.Then([&] { ClickInFrontDialog(button); });
+    EXPECT_EQ(QvStringDialog("Save Palette", "Name:", text, nullptr, ""), button == kOK);
+    EXPECT_EQ(title, "Save Palette");
+    EXPECT_EQ(shown, "Palette 1");
+    EXPECT_EQ(std::string(text), button == kOK ? "Dusk" : "Palette 1");
+    EXPECT_TRUE(script.Done());
+    ExpectNothingLeftBehind(button == kOK ? "OK" : "Cancel");
   }
 }
 
@@ -148,7 +232,7 @@
   char text[256] = "bad";
   std::string afterRefusal;
   DialogScript script;
-  for (int i = 0; i < 6; ++i) script.Then([] {});
+  LetLoopRun(script);
   script.Then([&] { ClickInFrontDialog(kOK); });
   // The click is handled on the next pass, whose repeaters run before the refusal's alert comes up;
   // the alert is answered as it comes up.
@@ -165,6 +249,8 @@
   EXPECT_TRUE(QvStringDialog("Save Palette", "Name:", text, &NotBad, "That name is taken."));
   EXPECT_EQ(afterRefusal, "bad");
   EXPECT_EQ(std::string(text), "fine");
+  EXPECT_TRUE(script.Done());
+  ExpectNothingLeftBehind("a refused text");
   ASSERT_EQ(ShownAlerts().size(), 1u);
 }
 
@@ -174,7 +260,7 @@
   CloseResFile(mRes);
   mRes = 0;
   i32 value = 1;
-  char text[256] = "";
+  char text[256] = "kept";
   for (const std::function<void()>& f : std::vector<std::function<void()>>{
            [&] { QvNumberDialog("t", "p", 0, 1, value); }, [&] { QvStringDialog("t", "p", text, nullptr, ""); }}) {
     try {
@@ -183,21 +269,38 @@
     } catch (const QvErrorCode& e) {
       EXPECT_EQ(e.GetErrorCode(), 27u);
     }
-    EXPECT_EQ(FrontWindow(), nullptr);
-    EXPECT_EQ(UDesktop::GetDeactivateCount(), 0);
-  }
-}
-
-// The Return is posted before the alert so that it dismisses the alert. The 300 bytes are cut to
-// 255.
+    ExpectNothingLeftBehind("a missing dialog");
+    // Nothing was confirmed, so the caller's values stay.
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(std::string(text), "kept");
+  }
+}
+
+// The Return is posted before each alert so that it dismisses the alert. What is past 255 bytes is
+// of another letter, so that keeping the last bytes instead of the first would be seen.
 TEST_F(PromptDialogTest, TheOneLineAlertShowsItsFirst255Bytes) {
-  Return();
-  QvAlertString(std::string(300, 'x').c_str());
-  ASSERT_EQ(ShownAlerts().size(), 1u);
-  EXPECT_EQ(ShownAlerts()[0].alertID, kQvAlertStringID);
-  EXPECT_FALSE(ShownAlerts()[0].builtIn);
-  EXPECT_EQ(ShownAlerts()[0].texts, std::vector<std::string>{std::string(255, 'x')});
-  EXPECT_EQ(UDesktop::GetDeactivateCount(), 0);
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string shown;
+  };
+  const std::string longest(255, 'x');
+  const Case cases[] = {
+      {"a short text is shown whole", "That name is taken.", "That name is taken."},
+      {"255 bytes are shown whole", longest, longest},
+      {"of 256 bytes the last is cut", longest + "y", longest},
+      {"300 bytes are cut to 255", longest + std::string(45, 'y'), longest},
+  };
+  for (const Case& c : cases) {
+    ClearShownAlerts();
+    Return();
+    QvAlertString(c.text.c_str());
+    ASSERT_EQ(ShownAlerts().size(), 1u) << c.what;
+    EXPECT_EQ(ShownAlerts()[0].alertID, kQvAlertStringID) << c.what;
+    EXPECT_FALSE(ShownAlerts()[0].builtIn) << c.what;
+    EXPECT_EQ(ShownAlerts()[0].texts, std::vector<std::string>{c.shown}) << c.what;
+    ExpectNothingLeftBehind(c.what);
+  }
 }
 
 }  // namespace
